The player tests compare decoded pictures byte for byte, but a failure reports only that the comparison is false. Nobody can tell from it which picture is wrong, where, or whether the values are slightly off or entirely different.

A failed comparison should name the first picture and pixel that differ and say how far that picture is off. The resolution-switch and remux tests play files through FFmpeg too, yet they check no picture content. Their first five pictures should be held to the ffmpeg tool's as well, so that wrong pictures there do not pass unnoticed.

The picture check in the test that plays each kind of file is `EXPECT_TRUE(got.Joined() == expected)`. `Joined` glues the kept pictures into one vector, and the `==` reduces the comparison to a bool. When it fails, the test framework can print only the expression text with the values true and false. The trace names the file and the road, but nothing says which picture, pixel or colour value is wrong.

That information decides where to look first. If every value is off by one or two, the cause is probably a scaler flag or a rounding difference. If a picture differs in most of its bytes by large amounts, it is probably the wrong frame or a shifted row. Today both cases give the same message, and whoever investigates has to write a dump before starting.

The second gap is in the other two tests that play a file through a camera. The resolution-switch test checks the count of 20 and the size of each picture. The remux test uses the pictures only to count up to three before it switches on the second target. A player that delivers pictures of the right size with wrong content passes both.

I want the comparison to live in `TPictures`, because that is where the kept pictures are still separate vectors. A `Match` member takes the expected bytes with a width and a height and returns an `::testing::AssertionResult`, which `EXPECT_TRUE` already prints on failure. `Joined` has its only purpose in the old comparison, so `Match` takes its place. `EXPECT_EQ` on the two vectors would be the shortest alternative, but it prints the start of two very long byte lists and no picture number or coordinates, so it does not answer the question.

`Match` first checks the shape of the data. The expected bytes must be exactly `Keep` pictures of width times height times four bytes, `Keep` pictures must have arrived, and each must have that size. Each of these has its own message, because a missing picture is a different failure from a wrong one. These checks also keep the byte loop inside both buffers, so a short output from the ffmpeg tool gives a failed check instead of a read past the end.

Take the third picture of a 160x120 file, with its green value at x 3, y 10 delivered as 14 where 11 is expected, and nothing else wrong. A picture is 76800 bytes and a row is 640, so the byte sits at 6413 in its picture and at 160013 in the joined vector. The present line reports false and nothing more. With `Match` the message reads "picture 2, x 3, y 10, channel 1: 14, expected 11; 1 bytes of the picture differ, by at most 3". Pictures count from zero there, and the channel is the byte's place within BGRA.

I stop at the first picture that differs but go through all of its bytes. The count and the largest distance separate rounding from a wrong frame, and they need the whole picture. Later pictures depend on earlier ones in most of these codecs, so listing them all would mostly repeat the first fault. The loop is plain integer arithmetic over at most five small pictures, so its cost is negligible next to running the ffmpeg tool.

For the resolution switch I compare the first five pictures with those the ffmpeg tool makes from the first segment, `small`. The joined file begins with exactly the bytes of `small`, so its opening pictures should be the same ones. I leave the pictures after the switch to the existing count and size checks. There the player scales 320x240 down to the first size, and whether the ffmpeg tool scales such a stream in the same way still has to be checked, so I do not want to assert it. The comparison must also come before the `lock_guard` on `got.Lock` further down, since `Match` takes the same non-recursive mutex.

In the remux test, the two hand-written handlers only count pictures and ends. `got.Attach(cam)` does both and also keeps the pictures, so it replaces them, with `Keep` set to five before the play starts. It installs handlers for the stream's start and for errors too, which merely record. The wait for three pictures and the wait for the end read the same counters as before. After the camera has gone, the first five pictures are compared with the ffmpeg tool's for the source file. This pins down that a target recording from the start leaves the picture output alone.

I expect both new comparisons to hold with the player as it is. They use the same encoder settings as two entries of `kMedia`, which the test for each kind of file already compares through FFmpeg for five pictures. What is new is only the second segment behind the pictures, or the packet copy beside them, and neither should reach the decoding of the first five.

The message itself needs a test, because a comparison that computes the wrong coordinates would mislead exactly when it is needed. Two tiny hand-made pictures of eight bytes are enough and need no tool or camera. Equal data must match. With bytes 5 and 6 of the second picture changed from 11 to 14 and from 12 to 10, a width of 2 and height of 1 must give x 1, y 0. The same bytes read as 1 wide and 2 high must give x 0, y 1. Two bytes differ, by at most 3. A missing picture and empty expected data must each give their own message.

The existing size assertion on `expected` in the test for each kind of file stays where it is. It ends that test early when the reference tool produced too little, and `Match` does not weaken it. The new code also needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,11 +114,40 @@
       Errors.push_back(Code);
     };
   }
-  std::vector<uint8_t> Joined() {
+  // Whether the Keep pictures arrived and equal Expected (BGRA pictures of Width x Height, one
+  // after the other). A failure names the first picture that differs (counted from 0), its first
+  // different pixel and channel, and how far the whole picture is off.
+  ::testing::AssertionResult Match(const std::vector<uint8_t>& Expected, int Width, int Height) {
     std::lock_guard<std::mutex> guard(Lock);
-    std::vector<uint8_t> all;
-    for (const auto& p : Kept) all.insert(all.end(), p.begin(), p.end());
-    return all;
+    const size_t stride = static_cast<size_t>(Width) * 4;
+    const size_t size = stride * static_cast<size_t>(Height);
+    if (Expected.size() != Keep * size)
+      return ::testing::AssertionFailure()
+             << Expected.size() << " bytes expected for " << Keep << " pictures of " << size << " bytes";
+    if (Kept.size() != Keep)
+      return ::testing::AssertionFailure() << Kept.size() << " of " << Keep << " pictures arrived";
+    for (size_t n = 0; n < Keep; ++n) {
+      const std::vector<uint8_t>& picture = Kept[n];
+      if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "picture " << n << " has " << picture.size() << " bytes, expected " << size;
+      const uint8_t* wanted = Expected.data() + n * size;
+      size_t first = 0, differing = 0;
+      int largest = 0;
+      for (size_t i = 0; i < size; ++i) {
+        const int distance = std::abs(static_cast<int>(picture[i]) - static_cast<int>(wanted[i]));
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+      }
+      if (differing == 0) continue;
+      return ::testing::AssertionFailure()
+             << "picture " << n << ", x " << first % stride / 4 << ", y " << first / stride << ", channel "
+             << first % 4 << ": " << static_cast<int>(picture[first]) << ", expected "
+             << static_cast<int>(wanted[first]) << "; " << differing << " bytes of the picture differ, by at most "
+             << largest;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -188,6 +219,26 @@
 };
 
 }  // namespace
+
+// The comparison of pictures says where it fails: the picture, the pixel, the channel and how far
+// the picture is off; missing pictures and a wrong amount of expected bytes have their own texts.
+TEST(PictureComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  TPictures got;
+  got.Keep = 2;
+  got.Kept = {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}};
+  EXPECT_TRUE(got.Match(expected, 2, 1));
+  EXPECT_STREQ(got.Match({}, 2, 1).message(), "0 bytes expected for 2 pictures of 8 bytes");
+  got.Kept[1][5] = 14;
+  got.Kept[1][6] = 10;
+  EXPECT_FALSE(got.Match(expected, 2, 1));
+  EXPECT_STREQ(got.Match(expected, 2, 1).message(),
+               "picture 1, x 1, y 0, channel 1: 14, expected 11; 2 bytes of the picture differ, by at most 3");
+  EXPECT_STREQ(got.Match(expected, 1, 2).message(),
+               "picture 1, x 0, y 1, channel 1: 14, expected 11; 2 bytes of the picture differ, by at most 3");
+  got.Kept.pop_back();
+  EXPECT_STREQ(got.Match(expected, 2, 1).message(), "1 of 2 pictures arrived");
+}
 
 // Each kind of file plays to its end on both roads, its first pictures equal byte for byte to the
 // ffmpeg tool's (through the FFmpeg engine, the same scaler and flags) or to gst-launch's (through
@@ -222,7 +273,7 @@
       const std::vector<uint8_t> expected =
           ffmpegRoad ? FFmpegPictures(file, kCompared) : GStreamerPictures(file, kCompared, 160, 120);
       ASSERT_EQ(expected.size(), static_cast<size_t>(kCompared) * 160 * 120 * 4);
-      EXPECT_TRUE(got.Joined() == expected);
+      EXPECT_TRUE(got.Match(expected, 160, 120));
     }
   }
 }
@@ -243,11 +294,14 @@
     }
   }
   TPictures got;
+  got.Keep = 5;
   {
     TZNCamera cam(nullptr);
     PlayToEnd(cam, got, both, true);
   }
   EXPECT_EQ(got.Count.load(), 20);
+  // The file begins with the small segment: its first pictures are that segment's.
+  EXPECT_TRUE(got.Match(FFmpegPictures(small, 5), 160, 120));
   std::lock_guard<std::mutex> guard(got.Lock);
   for (const auto& size : got.Sizes) EXPECT_EQ(size, std::make_pair(160, 120));
 }
@@ -267,13 +321,15 @@
     cam.GetFFMpegProperty()->SetUseFFMpeg(true);
     cam.SetSourceFileName(file);
     cam.SetDeviceType(zndtFile);
-    cam.OnEndVideoStream = [&](vcl::TObject*, int32_t) { ++got.Ended; };
-    cam.OnGetImage = [&](vcl::TObject*, TZNXBitmap*) { ++got.Count; };
+    got.Keep = 5;
+    got.Attach(cam);
     cam.PlayVideoStream();
     ASSERT_TRUE(PumpUntil([&] { return got.Count.load() >= 3; }, 30000));
     cam.GetFFMpegProperty()->GetRemuxing2()->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return got.Ended.load() > 0; }, 60000));
   }
+  // Recording leaves the pictures as they are.
+  EXPECT_TRUE(got.Match(FFmpegPictures(file, 5), 160, 120));
   const auto probe = [](const std::string& File) {
     std::string out;
     RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=size,flags", "-of", "csv=p=0", File},
